The HTTP transport works only when the configured services address is a bare scheme, host and port. An operator who runs the services behind a reverse proxy under a path, such as "http://host:8080/kestrel", cannot use them, and even a single trailing slash breaks the address. Let the base address carry a path that goes before every route, and let slashes at its end make no difference. An address with a query or fragment cannot serve as a base, so requests to it should get the existing "address is not valid" reply. Bare addresses must keep working as they do now.

Today the HTTP transport copies `baseUrl_` into the `makeState` lambda as `url`, and each pool thread builds an `httplib::Client` directly from it. `Send` then posts to `route.c_str()` on that client. Nothing between those two points looks at the address, so whatever was configured reaches the library's constructor unchanged.

That constructor is meant for a scheme, a host and a port, and it has no notion of a base path. As far as I know the library, a string that does not fit this form is not refused: the whole text is taken as a host name on the default port. `is_valid()` would then still return true, so the request goes on to a name lookup that cannot succeed, and the caller gets a status 0 reply that blames the network rather than the address.

Take "http://host:8080/kestrel" with the route "/v1/login", a route I pick only as an example. Under the present lines the client is built from the full string, path included, and the post names only "/v1/login". Even if the library dropped the path on its own, the request would go to the wrong place on the proxy. Under the new lines the client is built from "http://host:8080" and the post goes to "/kestrel/v1/login".

The second example is "http://host:8080/", which is easy to type or to paste from a browser. The present code hands the slash to the client constructor along with the rest. The new code cuts the address at that slash, keeps "/" as the path for a moment, and then strips trailing slashes until nothing is left. The client gets "http://host:8080" and the route is sent without any prefix, exactly as for the address without the slash.

The path has to be known where the request is sent, which is inside the job in `Send`. The job already receives a `void*` to its thread's state, so the natural place for the path is next to the client in that state. I make the state a small `HttpWorker` that holds the split address and the client. A new member on `HttpTransport` would also work, but it changes the class declaration, and the per-thread state exists for exactly this kind of data. Parsing `baseUrl_` again in every `Send` would repeat work whose answer never changes.

The split itself happens once, in the capture of the `makeState` lambda, and each worker copies the result. `baseUrl_` is initialized ahead of `pool_`, which the existing capture relies on already. In `HttpWorker` the order of members matters too: `address` is declared before `client`, because the client is constructed from `address.origin`. The timeouts, keep-alive and no-delay settings still go through a pointer named `c`, so the client is configured as before.

Finding where the host ends needs some care, because "://" contains slashes of its own. `SplitAddress` skips the scheme and then looks for the first "/", "?" or "#". It treats "://" as a scheme separator only when no such character comes earlier. Otherwise an address like "host/a?next=http://other" would have its cut point searched for inside the query. An address without a scheme, such as "host:8080/kestrel", is cut in the same way, with the search starting at the first character.

A query or fragment in the base is the one form that I refuse. With "http://host:8080/kestrel?x=1", plain concatenation would give "/kestrel?x=1/v1/login", which posts to "/kestrel" and pushes the route into the query value. Silently dropping the query would hide a configuration mistake instead. `Send` already has a reply for an unusable address, with status 0 and the text "The online services address is not valid", so such an address takes that branch before anything is sent. This is a visible change for these addresses, but they had no meaningful use as a base before.

For a bare address such as "http://host:8080", `find_first_of` finds nothing after the host, so `origin` is the whole string and `pathPrefix` is empty. The path sent is then the empty string followed by the route, which is the route itself. The body, the content type and the handling of the response stay as they are. The service clients call `Send` with a route and a dumped JSON body, and nothing in that call has to change.

I join the prefix and the route without checking for a slash between them. The route is handed to `Post` as the complete request path today, so it probably always begins with a slash; that is worth confirming where the clients build their routes. Adding a slash for routes that lack one would only help when a prefix is configured, and it would make the two kinds of address behave differently. Double slashes inside the base path also stay as written, since only those at the end are clearly noise.

A test can start a local `httplib::Server` that answers a POST under "/kestrel/v1/ping" and check that a transport with the base path "/kestrel" reaches it, with and without a trailing slash. It should also check that a bare address, and the same address with a slash at the end, both reach a handler at "/v1/ping". Finally, a base with "?x=1" and one with "#top" should each give status 0 with the "not valid" text, and the server should see no request from either.

@@ -1,8 +1,8 @@
 /*
  * Carries service requests off the caller's thread: Send queues a job, a pool thread runs it, and
  * `done` gets the reply on that same thread. The embedded transport calls the core directly, while
- * the HTTP one posts JSON through its thread's client. With several threads, replies can arrive
- * out of sending order.
+ * the HTTP one posts JSON through its thread's client, to the path of the base address followed by
+ * the route. With several threads, replies can arrive out of sending order.
  */
 #include "platform/services/ServiceTransport.h"
 
@@ -11,6 +11,47 @@
 #include "platform/services/ServiceCore.h"
 
 namespace kestrel::services {
+
+namespace {
+
+/// The base address in the two parts a request needs: httplib::Client takes no path.
+struct ServiceAddress {
+    std::string origin;      // "http://host:port"
+    std::string pathPrefix;  // goes before each route; empty, or "/..." with no slash at the end
+    bool valid = true;       // false with a query or fragment, as no route can follow one
+};
+
+ServiceAddress SplitAddress(const std::string& baseUrl) {
+    // "://" ends the scheme only when nothing of a path or query comes before it.
+    size_t host = 0;
+    const size_t scheme = baseUrl.find("://");
+    if (scheme != std::string::npos && baseUrl.find_first_of("/?#") == scheme + 1) {
+        host = scheme + 3;
+    }
+
+    ServiceAddress address;
+    const size_t rest = baseUrl.find_first_of("/?#", host);
+    address.origin = baseUrl.substr(0, rest);
+    if (rest == std::string::npos) return address;
+
+    address.pathPrefix = baseUrl.substr(rest);
+    address.valid = address.pathPrefix.find_first_of("?#") == std::string::npos;
+    // Routes bring their own slash.
+    while (!address.pathPrefix.empty() && address.pathPrefix.back() == '/') {
+        address.pathPrefix.pop_back();
+    }
+    return address;
+}
+
+/// The state of one HTTP pool thread.
+struct HttpWorker {
+    explicit HttpWorker(const ServiceAddress& a) : address(a), client(address.origin) {}
+
+    ServiceAddress address;  // before `client`, which is made from it
+    httplib::Client client;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, std::function<std::shared_ptr<void>()> makeState) {
     for (int i = 0; i < threads; ++i) {
@@ -68,27 +109,29 @@
 HttpTransport::HttpTransport(std::string baseUrl, int timeoutMs, int threads)
     : baseUrl_(std::move(baseUrl)),
       timeoutMs_(timeoutMs),
-      pool_(threads, [url = baseUrl_, timeoutMs]() -> std::shared_ptr<void> {
-          auto c = std::make_shared<httplib::Client>(url);
+      pool_(threads, [address = SplitAddress(baseUrl_), timeoutMs]() -> std::shared_ptr<void> {
+          auto worker = std::make_shared<HttpWorker>(address);
+          httplib::Client* c = &worker->client;
           auto t = std::chrono::milliseconds(timeoutMs);
           c->set_connection_timeout(t);
           c->set_read_timeout(t);
           c->set_write_timeout(t);
           c->set_keep_alive(true);
           c->set_tcp_nodelay(true);
-          return c;
+          return worker;
       }) {}
 
 void HttpTransport::Send(std::string route, std::string body,
                          std::function<void(TransportReply)> done) {
     pool_.Post([route = std::move(route), body = std::move(body),
                 done = std::move(done)](void* state) {
-        auto* client = static_cast<httplib::Client*>(state);
-        if (!client->is_valid()) {
+        auto* worker = static_cast<HttpWorker*>(state);
+        if (!worker->address.valid || !worker->client.is_valid()) {
             done({0, "The online services address is not valid"});
             return;
         }
-        auto res = client->Post(route.c_str(), body, "application/json");
+        const std::string path = worker->address.pathPrefix + route;
+        auto res = worker->client.Post(path.c_str(), body, "application/json");
         // Only a missing response becomes status 0; an HTTP error such as 404 is an answer and
         // keeps its status.
         if (!res) {
